A later start of the program hands over to the running one and exits. If it arrives while the first is still starting, the message is dropped. After a background start the user's launch then shows nothing at all. The same loss is possible just after the first has been asked to end, while its window loop is closing. A launch during start-up should lead to a visible page, without a second page window when the start was about to open one anyway. A background start joined this way should act and log like an ordinary start. A launch after the request to end should wait and then run.

The callback given to `InstanceLock::acquire` takes `runningMu`, looks at `running`, and calls `onSecondInstanceLaunch` if the pointer is set. The pointer is null until `app.startup(shell)` has returned. The lock is taken early on purpose, so that a later start hands over before it changes anything. Between those two points the callback receives a message and does nothing with it.

The later process cannot know this. Once its message has been taken it is finished, so the user's launch is gone from both sides. The interval is not tiny either, because the gateway configuration, the workspace, the window module, the `App` object and the bridge are all prepared in it.

The worst case is a background start. Suppose the program starts with `background` true at sign-in, and the user clicks its icon while the workspace is being prepared. Under the present lines the callback runs with `{}`, finds `running` null and returns. Then `WindowRun` gets `background` as its hidden flag, or the served branch skips `showPage`, and the page stays hidden although the user has just asked for it.

The obvious repair is to queue the messages and replay them as soon as `running` is set. That is wrong for an ordinary start. A user who clicks twice produces one foreground start and one handover during its preparation. The served branch opens the page through `showPage`, and the replay would probably open it a second time through the shell. Today that user gets one window, so a plain replay would be a step back there.

So I treat a waiting launch as an input to the decision that the start makes anyway: whether to show the page. Just before the shell is chosen, `takeWaiting` reports whether a launch is waiting and clears it. The local `hidden` is true only when `background` is set and no launch was waiting. It replaces `background` in `WindowRun`, in the `showPage` condition and in the choice of the served log line.

The order of the operands in that expression matters. `takeWaiting` must run for a foreground start as well, because the page about to open answers the waiting launch there too. With `background && !later.takeWaiting()` the call would be skipped when `background` is false, and the launch would be replayed later. I therefore put the call first and explain it in the comment.

With the two examples, the results are these. For the background start, `waiting_` holds `{}`, `takeWaiting` returns true, `hidden` becomes false, and the page is shown. For the double click, `hidden` is false in any case, `waiting_` is emptied, and `showPage` runs once. A background start with no launch waiting still gets `hidden` true and keeps its quiet log line.

A launch can still arrive after `hidden` is fixed and before `app.startup` has returned. It cannot change how the page is first shown, so `forwardTo` passes it to the `App` object, exactly as a launch a moment later would be passed. In the foreground browser case this may open another page window, but that is what a handover to a running instance does already.

I do not want `forwardTo` to make that call on the main thread. That thread owns the native window, and `window->run()` has not been entered yet. If `onSecondInstanceLaunch` shows something that waits for the window's loop, the start would hang. Until now the call has always come from the instance lock's own thread, so a short-lived `std::jthread` that calls `receive` keeps the same conditions. It inherits the held termination signals like every other thread started after `holdTerminationSignals`.

Only the latest message is kept while waiting. This file always sends `{}`, so no information is lost, and one showing of the page satisfies any number of impatient clicks. If the message ever carries something to act on, this choice has to be looked at again, because `takeWaiting` discards the text.

Lifetimes need some care. `later` is declared before `instance`, as `running` and its mutex are now, so the lock's thread cannot outlive it. `late_` is the last member of `LaterStarts`, so it is joined before the mutex and the waiting message are destroyed. If that thread is scheduled only after `stop`, it finds `app_` null and merely stores a message that nobody reads. `stop` takes the same mutex under which `receive` calls the `App`, so no call is in progress when `app.shutdown()` begins.

The end of the run has a smaller version of the same loss. In the window branch the `ender` thread wakes, calls `window->end()`, and `closing()` follows only after `run()` has returned and the thread is joined. A launch in that interval is handed to an application whose window loop is already over. After `closing()` later starts wait for this process to go and then run themselves, so that call belongs directly after the termination request.

Both branches contain the same loop around `waitForTermination`, so `waitForEnd` holds the loop and the call to `closing()`. The window branch uses it on the `ender` thread before `window->end()`, and the served branch uses it on the main thread. If `run()` returns by itself, `requestTermination` still wakes the `ender` thread, so `closing()` is called once on either path. I rely on `closing()` being safe to call from a thread other than the one that acquired the lock. That is probably true, since the lock already runs a thread of its own, but it should be checked. A message that the lock has already accepted when the request arrives still goes to the `App`, as it does now.

Tests should pin down the start-up cases first. A background start with a handover before the shell is chosen must show its page, and the same start without a handover must stay hidden. A foreground start with an early handover must open its page once. A handover between that decision and the end of `startup` must reach `onSecondInstanceLaunch` once. For the end of the run, a start made after the termination request should become the first instance after the old process has gone.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
@@ -132,6 +133,57 @@
   std::function<void()> onClick_;  // of the latest balloon
 };
 
+// The later starts that hand over to this one. One that comes before the
+// application object runs waits here: the first showing of the page answers
+// it, or, when that is already decided, the application object does.
+class LaterStarts {
+ public:
+  // A later start's message (any thread). Only the latest one waits, since
+  // one showing of the page answers them all.
+  void receive(std::string data) {
+    std::lock_guard lock(mu_);
+    if (app_) app_->onSecondInstanceLaunch(data);
+    else waiting_ = std::move(data);
+  }
+  // Whether a later start waits to see the page. The caller shows it, so
+  // none waits afterwards.
+  bool takeWaiting() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waiting_, std::nullopt).has_value();
+  }
+  // From here on later starts go to app, first the one still waiting. That
+  // call gets a thread of its own, as those of the instance lock have: the
+  // window's loop does not run yet on the caller's.
+  void forwardTo(App& app) {
+    std::optional<std::string> late;
+    {
+      std::lock_guard lock(mu_);
+      app_ = &app;
+      late = std::exchange(waiting_, std::nullopt);
+    }
+    if (late) late_ = std::jthread([this, data = std::move(*late)] { receive(data); });
+  }
+  // The application object is about to shut down: no call reaches it any more.
+  void stop() {
+    std::lock_guard lock(mu_);
+    app_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  App* app_ = nullptr;
+  std::optional<std::string> waiting_;
+  std::jthread late_;  // last: joined before the rest goes
+};
+
+// Returns when this process is asked to end. A start from then on waits for
+// this one to end, then runs.
+void waitForEnd(Result<platform::InstanceLock::Outcome>& instance) {
+  while (!platform::waitForTermination(std::chrono::hours(1))) {
+  }
+  if (instance && instance->lock) instance->lock->closing();
+}
+
 }  // namespace
 
 int runDesktop(bool background) {
@@ -146,12 +198,9 @@
     log::line("Error syncing auto launch: " + st.error().message());
   }
   // A later start hands over to the running one before it changes anything.
-  App* running = nullptr;
-  std::mutex runningMu;
-  auto instance = platform::InstanceLock::acquire(kInstanceId, "{}", [&](std::string data) {
-    std::lock_guard lock(runningMu);
-    if (running) running->onSecondInstanceLaunch(data);
-  });
+  LaterStarts later;
+  auto instance = platform::InstanceLock::acquire(kInstanceId, "{}",
+                                                  [&later](std::string data) { later.receive(std::move(data)); });
   if (!instance) {
     log::line("single instance check error: " + instance.error().message());
   } else if (instance->handedOver) {
@@ -191,11 +240,15 @@
     const std::string port = std::to_string(bridge.port());
     daemon->setPageOrigins({"http://127.0.0.1:" + port, "http://localhost:" + port, "http://[::1]:" + port});
   }
+  // A later start that came meanwhile wants to see the page, so this one does
+  // not stay in the background. Asked in either case: a page that opens
+  // anyway answers that start too.
+  const bool hidden = !later.takeWaiting() && background;
   std::optional<ServedShell> served;
   DesktopShell* shell = nullptr;
   const std::string origin = "http://127.0.0.1:" + std::to_string(bridge.port());
   if (window) {
-    window->configure(WindowRun{bridge.loginUrl(), origin, background,
+    window->configure(WindowRun{bridge.loginUrl(), origin, hidden,
                                 [&bridge](std::string_view e, std::string d) { bridge.emitEvent(e, std::move(d)); },
                                 [] { platform::requestTermination(); }, [] { platform::trimWorkingSet(); }});
     shell = &window->shell();
@@ -215,19 +268,15 @@
       };
     }
     shell = &served.emplace(bridge, showPage);
-    if (showPage && !background) showPage();
+    if (showPage && !hidden) showPage();
   }
   app.startup(shell);
-  {
-    std::lock_guard lock(runningMu);
-    running = &app;
-  }
+  later.forwardTo(app);
   if (window) {
     log::line("zelvo 窗口已打开，页面服务于 " + origin);
     // Ctrl+C, SIGTERM, SIGHUP and "退出" all end the window's loop here.
-    std::thread ender([window] {
-      while (!platform::waitForTermination(std::chrono::hours(1))) {
-      }
+    std::thread ender([window, &instance] {
+      waitForEnd(instance);
       window->end();
     });
     window->run();
@@ -235,18 +284,12 @@
     ender.join();
   } else {
     // No terminal to show the address to in the background; a later start prints it.
-    log::line(background ? "zelvo 已在后台启动，页面服务于 " + origin : openLine(bridge));
+    log::line(hidden ? "zelvo 已在后台启动，页面服务于 " + origin : openLine(bridge));
     // A served instance runs its gateway before any page opens.
     app.domReady();
-    while (!platform::waitForTermination(std::chrono::hours(1))) {
-    }
-  }
-  // A start from now on waits for this one to end, then runs.
-  if (instance && instance->lock) instance->lock->closing();
-  {
-    std::lock_guard lock(runningMu);
-    running = nullptr;
-  }
+    waitForEnd(instance);
+  }
+  later.stop();
   app.shutdown();
   bridge.stop();
   return 0;
